When the registry tests fail, their output often hides the cause. If the test key cannot be created, no Windows error code is reported. Failures to clear, write or remove the tests' own data go unnoticed, so a setup problem looks like a reader bug. A read that should fail but succeeds is reported as code 0, without the text it returned. If Windows refuses the comparison read of the real MachineGuid, the expected value is just empty.

Please make these failures name the call and its error code, or the text read. A case whose value cannot be prepared should fail as such, without running its read checks. A test key left behind should fail the run.

The value cases depend on several registry calls that the tests make themselves, and the present code says little when one of them goes wrong. A failed `RegCreateKeyExW` records "creating the test key" with no detail, so a denied access and a bad path look the same. The results of `RegDeleteValueW`, `RegSetValueExW` and `RegDeleteKeyW` are discarded altogether. These tests run against a real registry, where permissions and leftover state can differ between machines, so the error code is the first thing I want to know.

The discarded write result is the most misleading one. Take the `REG_DWORD` case, which expects code 222, and suppose `RegSetValueExW` returns 5. The previous value has just been deleted, so the reader probably finds nothing and returns 2, and the case reports "got 2, expected 222". That points at the type check in the reader, although the value was never written. With the write checked, the same situation gives one failure named "REG_DWORD is no text: 222: writing the value" with the detail "RegSetValueExW (error code 5)".

After such a failure I go to the next case instead of reading anyway. The read, query count and close checks would then describe a state that the case did not set up, and they would only add noise around the real cause. No failure is hidden by this, because the preparation failure is recorded first and makes the suite fail. I treat a failed clear the same way, since a stale value would make the missing-value case meaningless. The one exception is `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`: the first case may have nothing to delete, and that is precisely the state the deletion is meant to reach.

The comparison of error codes has a different weakness. A successful read is mapped to 0, which does make the check fail, but the text that came back is lost. If the reader wrongly returned "7" for the `REG_DWORD` case, the present output is "got 0, expected 222". I replace this with a condition that requires a failed read with the expected code, and a detail that says `read "7", expected error code 222`. The condition accepts the same results as before, because this branch runs only when `expected_error` is not 0. If the read fails with the wrong code, the detail carries the reader's own description of the error.

The branch that expects text gets a similar improvement. Today a failed read appears as "error " and a number, which drops the context that `SystemError` carries. Using `describe()` there keeps the code and adds that context, so the output can show which step of the reader failed, as far as the reader words it. The comparison with `expected_text` itself stays an `expect_equal`, and a successful read is still compared unchanged.

For the wording of the tests' own calls I reuse `SystemError::describe()`, which already produces "context (error code N)". A small function, `call_failure`, takes the name of the call and its `LONG` result, so these messages have the same shape as the reader's errors. I prefer this to formatting the numbers by hand at every call, and to asking `FormatMessageW` for a sentence, whose text can depend on the system language, while the code does not.

In the comparison read of the real value, a failed `RegGetValueW` returns an empty string, so the check would print `expected ""` and leave me guessing. Returning the failure text instead keeps the function's signature and puts the cause directly into the mismatch, for example `expected "RegGetValueW (error code 2)"`. It also closes a small hole: an empty identifier from the reader would equal the empty string today, whereas it cannot equal the failure text.

The removal of the test key deserves a recorded failure as well, because the comment above it promises that a run leaves nothing of its own behind. The key handle is closed just before, and the tests put only a value into the key, so the removal should succeed in a normal run. I record the setup and cleanup steps only when they fail, as the creation step already does, so a healthy run prints the same lines as before. What still has to be checked is that the suite passes under Wine with these results no longer ignored.

@@ -101,31 +101,52 @@
     };
 }
 
+// The detail for a registry call of the tests' own that failed, in the words the reader's errors
+// use: "RegSetValueExW (error code 5)".
+std::string call_failure(char const* call, LONG status)
+{
+    return SystemError { static_cast<std::uint32_t>(status), call }.describe();
+}
+
 void run_value_cases(Checks& checks)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, test_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS) {
-        checks.expect(false, "creating the test key");
+    auto const created = RegCreateKeyExW(
+        HKEY_LOCAL_MACHINE, test_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        checks.expect(false, "creating the test key", call_failure("RegCreateKeyExW", created));
         return;
     }
     for (auto const& value : value_cases()) {
         // Removes what the previous case wrote, so that the missing-value case really finds
-        // nothing. The result is ignored because the first case may have nothing to delete.
-        RegDeleteValueW(key, L"MachineGuid");
-        if (!value.missing)
-            RegSetValueExW(key, L"MachineGuid", 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        // nothing. The first case may have nothing to delete, which is no failure.
+        auto const cleared = RegDeleteValueW(key, L"MachineGuid");
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+            checks.expect(false, std::string(value.name) + ": clearing the previous value",
+                call_failure("RegDeleteValueW", cleared));
+            continue;
+        }
+        if (!value.missing) {
+            auto const written = RegSetValueExW(
+                key, L"MachineGuid", 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+            // Without its value the case would only blame the reader for what the setup did.
+            if (written != ERROR_SUCCESS) {
+                checks.expect(false, std::string(value.name) + ": writing the value",
+                    call_failure("RegSetValueExW", written));
+                continue;
+            }
+        }
 
         // A new registry for each case starts both counters at 0.
         TestKeyRegistry registry;
         auto const read = read_machine_identifier(registry);
-        // A read that succeeds counts as code 0 here, which cannot equal the expected error, so an
-        // unexpected success fails the check.
+        // An unexpected success fails the check too, and the detail shows the text that was read.
         if (value.expected_error != 0)
-            checks.expect_equal(read ? 0u : read.error().code, value.expected_error, value.name);
+            checks.expect(!read && read.error().code == value.expected_error, value.name,
+                (read ? "read \"" + *read + '"' : read.error().describe()) + ", expected error code "
+                    + std::to_string(value.expected_error));
         else
-            checks.expect_equal(read ? *read : "error " + std::to_string(read.error().code), value.expected_text,
-                value.name);
+            checks.expect_equal(read ? *read : "error: " + read.error().describe(), value.expected_text, value.name);
         checks.expect_equal(registry.queries, value.expected_queries, std::string(value.name) + ": queries");
         // Holds for the failing cases as well: the key was opened, so it must be closed once even
         // when the value is missing or of the wrong type.
@@ -133,7 +154,9 @@
     }
     RegCloseKey(key);
     // Removes the key itself, so a run leaves nothing of its own in the registry.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, test_key);
+    auto const removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, test_key);
+    if (removed != ERROR_SUCCESS)
+        checks.expect(false, "removing the test key", call_failure("RegDeleteKeyW", removed));
 }
 
 // What Windows itself answers for the value, for comparison.
@@ -144,9 +167,11 @@
     DWORD size = sizeof buffer;
     // The flag refuses every type but REG_SZ, and RegGetValueW makes sure that the string ends in
     // a NUL, which the loop below needs in order to stop.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, machine_guid_key, L"MachineGuid", RRF_RT_REG_SZ, nullptr, buffer, &size)
-        != ERROR_SUCCESS)
-        return {};
+    auto const status = RegGetValueW(
+        HKEY_LOCAL_MACHINE, machine_guid_key, L"MachineGuid", RRF_RT_REG_SZ, nullptr, buffer, &size);
+    // No GUID equals this text, so the comparison fails and shows why.
+    if (status != ERROR_SUCCESS)
+        return call_failure("RegGetValueW", status);
     std::string narrow;
     // Narrows character by character, which is right for ASCII alone; a GUID's digits and hyphens
     // are all ASCII.
